The start-up splash is one fixed picture of 520 by 220 pixels. It looks the same from the moment it appears until it closes, so a start that takes long looks stuck. On a scaled display the picture is enlarged and its lettering blurs. With large fonts or a long translation, its two small lines can run past the right edge.

The splash should show how far the start has come: opening the catalogue, settling interrupted file runs, building the window. It should be sharp on scaled displays and large enough for its texts. Its wording should stay as it is.

The splash is drawn once, inside `_startup_splash`, into a `QPixmap picture(520, 220)`, and handed to a `QSplashScreen`. After that nothing in `run` touches its picture. The state line says "Opening archive…" from the first moment to the last, although `run` goes on to settle interrupted file runs and then to construct `ui::MainWindow`. Someone who waits several seconds has no sign that one part is over and another has begun.

The second weakness is resolution. The pixmap is created with 520 by 220 device pixels and no device pixel ratio. On a display with a ratio of 2, Qt treats it as 520 by 220 device-independent pixels and stretches it to 1040 by 440 for the screen. The window's own text is drawn at full resolution, so the splash is the one blurred thing the user sees.

The third weakness is a mismatch of units. The picture and the baselines at 78, 116 and 174 are in pixels, while the fonts are set with `setPointSize`, 24 for the title and 11 for the small lines. The pixel size of a point follows the font resolution, and the text length follows the translation. Neither is considered when the width is fixed at 520, so a long line is simply cut at the edge of the pixmap.

For the progress I consider changing the state line at each step, which would be the most explicit. But the texts go through `QCoreApplication::translate`, and new source texts need entries in the German catalogue, which is a separate file. Until those exist, a German interface would show English lines on its splash. A strip of three marks at the bottom needs no words, so it says the same thing in both languages and leaves the wording alone.

A subclass of `QSplashScreen` that paints the strip in `drawContents` is another option. However, `_startup_splash` returns a `std::unique_ptr<QSplashScreen>`, and the start-up benchmark and the splash tests rely on that signature, so `run` would have to cast back to the subclass to advance it. Drawing the whole picture as a function of the step is simpler. `splash_picture` takes a `StartStep` and returns a pixmap, and `show_start_step` passes that pixmap to `setPixmap`. There is no state to keep, and an ordinary `QSplashScreen` is enough.

The three steps are the ones `run` really performs before the window exists: `OpenCatalogue`, `SettleFileRuns` and `BuildWindow`. The strip lights every mark up to and including the step under way. With the usual width of 520, the room between the left edge at 38 and the right margin of 36 is 446 pixels. Two gaps of 6 leave 434, so each mark is 144 pixels wide and the marks start at 38, 188 and 338. At the first step only the mark at 38 has the accent colour, and at the last step all three have it. Marks still ahead use the muted colour at low opacity, so no new design colour is needed.

When the picture changes matters more than how it is drawn. `setPixmap` alone does not guarantee that anything reaches the screen before the next blocking call, so `show_start_step` handles pending events afterwards, just as `_startup_splash` already does after `show`. Handling events in the middle of a start is only harmless while there is little to receive them. I therefore show the last step before `ui::MainWindow` is constructed, not after. Otherwise a timer or queued call from the window's constructor could run before `run` has finished setting the window up.

A splash that is not visible must stay that way. A click on a `QSplashScreen` hides it, and `open_catalogue_at_start` hides it while one of its own windows asks something. `setPixmap` changes the picture without showing the widget, so a user who clicked the splash away does not get it back at the next step. `setPixmap` also centres the splash on its screen again. Since all three pictures have the same size, the splash should not appear to move.

For sharpness I create the pixmap at the layout size times the device pixel ratio and then call `setDevicePixelRatio` on it, so the painter goes on working in the same coordinates. I take the ratio from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. Asking the primary screen would need a null check, and it would blur the splash on a second, denser screen. With the highest ratio the picture is at worst scaled down, which costs far less quality than scaling up. At ratio 2 the pixmap becomes 1040 by 440 pixels and still measures 520 by 220 to the widget. At ratio 1 it has the same pixel size as today.

For the size I measure the texts with `QFontMetrics` and treat today's numbers as minimums. Suppose the longer small line measures 600 pixels. At present it starts at 38 and would end at 638, so 118 pixels of it are lost beyond the edge at 520. With the measured layout the width becomes 38 plus 600 plus 36, which is 674, and the whole line fits. A line of 400 pixels needs only 474, so the width stays at 520.

The vertical positions follow the same rule. The line under the title moves down only when the title's descent and its own ascent need more room than the distance from 78 to 116, and the state line keeps at least two line heights below it. The height grows from 220 only when the state line and the strip no longer fit. The title keeps its baseline at 78, which leaves enough room above it for a 24 point font even at twice the usual resolution. The accent bar on the left currently has the literal height 220, so it has to take the height from the layout, or it would end short in a taller picture.

I considered setting the fonts in pixels instead, which would make the fixed frame correct by construction. That would ignore users who chose a larger font resolution because they need larger text, and it would change the lettering on platforms where a point is not 96/72 of a pixel. Growing the frame respects their setting. The texts live in one `SplashLayout`, so the strings that are measured are the same ones that are drawn.

The cost is two more small pictures per start, each with a few text runs and rectangles. That should be negligible next to opening a catalogue or building the window. `_startup_splash` still sets the object name, shows the splash and handles events once, so `_close_splash_when_shown` gets the same kind of object to close.

A test can pin down most of this through `QSplashScreen::pixmap()`. The picture from `_startup_splash` should carry the application's device pixel ratio and be at least 520 by 220 in device-independent size. With a much larger application font resolution or a longer translation, the width should be at least the measured text plus both margins. In the first picture, a pixel inside the first mark should have the accent colour and one inside the third should not. The later steps are reached only through `run`, so they are best checked by watching a real start.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -125,33 +127,111 @@
     return app;
 }
 
-std::unique_ptr<QSplashScreen> _startup_splash(QCoreApplication&)
+namespace {
+
+// The parts of the start that come before the window exists, in their order.
+// The splash lights one mark for each, up to the one under way.
+enum class StartStep { OpenCatalogue, SettleFileRuns, BuildWindow };
+constexpr int START_STEPS = 3;
+
+// The splash's fixed measures, in device-independent pixels.
+constexpr int SPLASH_TITLE_Y = 78;
+constexpr int SPLASH_TEXT_LEFT = 38;
+constexpr int SPLASH_RIGHT_MARGIN = 36;
+constexpr int SPLASH_MARK_HEIGHT = 4;
+constexpr int SPLASH_MARK_GAP = 6;
+// From the marks' upper edge to the picture's lower one.
+constexpr int SPLASH_MARK_RISE = 22;
+
+// The splash's fonts and small texts, and where they stand. The numbers here
+// are the least: the fonts are in points, so a high font resolution or a long
+// translation needs more room, and the picture grows with it.
+struct SplashLayout {
+    QFont title;
+    QFont body;
+    QString claim;
+    QString state;
+    // Baselines of the two small lines.
+    int claim_y = 116;
+    int state_y = 174;
+    QSize size{520, 220};
+};
+
+SplashLayout splash_layout()
+{
+    SplashLayout layout;
+    layout.title = QApplication::font();
+    layout.title.setPointSize(24);
+    layout.title.setBold(true);
+    layout.title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    layout.body = QApplication::font();
+    layout.body.setPointSize(11);
+    layout.claim = QCoreApplication::translate("Application", "Your capture archive, its nights and its safety");
+    layout.state = QCoreApplication::translate("Application", "Opening archive…");
+
+    const QFontMetrics large(layout.title);
+    const QFontMetrics fine(layout.body);
+    layout.claim_y = std::max(layout.claim_y, SPLASH_TITLE_Y + large.descent() + fine.ascent());
+    layout.state_y = std::max(layout.state_y, layout.claim_y + 2 * fine.height());
+    const int widest = std::max(fine.horizontalAdvance(layout.claim), fine.horizontalAdvance(layout.state));
+    const int width = SPLASH_TEXT_LEFT + widest + SPLASH_RIGHT_MARGIN;
+    const int height = layout.state_y + fine.descent() + 8 + SPLASH_MARK_RISE;
+    layout.size = layout.size.expandedTo(QSize(width, height));
+    return layout;
+}
+
+// The splash's whole picture while `step` is under way.
+QPixmap splash_picture(StartStep step)
 {
     const ui::SplashColours colours = ui::splash_colours();
-    QPixmap picture(520, 220);
+    const SplashLayout layout = splash_layout();
+    // Drawn for the densest screen: scaled down on another one it stays
+    // legible, scaled up it would blur.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(layout.size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(colours.surface);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(colours.accent);
         painter.setBrush(colours.accent);
-        painter.drawRect(QRect(0, 0, 5, 220));
-        QFont title = QApplication::font();
-        title.setPointSize(24);
-        title.setBold(true);
-        title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-        painter.setFont(title);
+        painter.drawRect(QRect(0, 0, 5, layout.size.height()));
+        painter.setFont(layout.title);
         painter.setPen(colours.text);
-        painter.drawText(QPoint(36, 78), QStringLiteral("KELDARY"));
-        QFont small = QApplication::font();
-        small.setPointSize(11);
-        painter.setFont(small);
+        painter.drawText(QPoint(36, SPLASH_TITLE_Y), QStringLiteral("KELDARY"));
+        painter.setFont(layout.body);
         painter.setPen(colours.muted);
-        painter.drawText(QPoint(38, 116),
-                         QCoreApplication::translate("Application", "Your capture archive, its nights and its safety"));
-        painter.drawText(QPoint(38, 174), QCoreApplication::translate("Application", "Opening archive…"));
-    }
-    auto splash = std::make_unique<QSplashScreen>(picture, Qt::WindowStaysOnTopHint);
+        painter.drawText(QPoint(SPLASH_TEXT_LEFT, layout.claim_y), layout.claim);
+        painter.drawText(QPoint(SPLASH_TEXT_LEFT, layout.state_y), layout.state);
+        // One mark a step, without words: it reads the same in every language.
+        const int room = layout.size.width() - SPLASH_TEXT_LEFT - SPLASH_RIGHT_MARGIN;
+        const int length = (room - (START_STEPS - 1) * SPLASH_MARK_GAP) / START_STEPS;
+        const int top = layout.size.height() - SPLASH_MARK_RISE;
+        QColor ahead = colours.muted;
+        ahead.setAlpha(70);
+        for (int i = 0; i < START_STEPS; ++i) {
+            const QRect mark(SPLASH_TEXT_LEFT + i * (length + SPLASH_MARK_GAP), top, length, SPLASH_MARK_HEIGHT);
+            painter.fillRect(mark, i <= static_cast<int>(step) ? colours.accent : ahead);
+        }
+    }
+    return picture;
+}
+
+// Shows on the splash that `step` is under way now. A splash that is hidden
+// stays hidden. Handles pending events, as no event loop runs yet that would
+// bring the picture to the screen.
+void show_start_step(QSplashScreen& splash, StartStep step)
+{
+    splash.setPixmap(splash_picture(step));
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
+std::unique_ptr<QSplashScreen> _startup_splash(QCoreApplication&)
+{
+    auto splash = std::make_unique<QSplashScreen>(splash_picture(StartStep::OpenCatalogue), Qt::WindowStaysOnTopHint);
     splash->setObjectName(QStringLiteral("startupSplash"));
     splash->show();
     QCoreApplication::processEvents();
@@ -205,6 +285,7 @@
     if (!engine) return EXIT_FAILED;
     // A log the last end left unfolded is folded in behind the window.
     engine->checkpointer().wake();
+    show_start_step(*splash, StartStep::SettleFileRuns);
     // A file run cut off by a crash or a pulled cable is settled before any
     // page reads where the catalogue's files are; while another program
     // writes, that waits for the next start rather than holding the splash.
@@ -214,6 +295,9 @@
     } catch (const std::exception& e) {
         logger().exception("could not settle interrupted file runs", e);
     }
+    // Before the window exists, not after: showing a step handles pending
+    // events, and none of the window's may run until it is set up below.
+    show_start_step(*splash, StartStep::BuildWindow);
     auto window = std::make_unique<ui::MainWindow>();
     // A logout or a system shutdown closes the window as the user would, so
     // a scan under way keeps what it read instead of being thrown away.
